DropStatementsPerDialect checks the "if exists" form only for a PostgreSQL view, so a wrong table keyword, or a schema prefix where SQLite has none, goes unnoticed. Cover dropping a PostgreSQL table, and both views and tables on MySQL and SQLite.

DropIfExistsStatement has two shapes: the SQL Server batch that looks the name up, and "drop ... if exists" everywhere else. For the second shape the test has a single expectation, the view current_X on PostgreSQL. The view argument picks the keyword, yet on this shape it is only ever passed as true. MySQL and SQLite, which take the same shape, have no expectation here at all. If the function wrote "drop view" for a table there, or put a schema in front of a SQLite name, this test would still pass.

I add the missing combinations to the same test, because its name already promises one answer per dialect. The function only builds text, and an ApplicationDatabaseTemplate can be constructed without connecting, so these checks need no server. For PostgreSQL I keep the whole statement as a literal, like its neighbour. For MySQL and SQLite I take the delimited name from the object itself. The quoting belongs to QualifiedTableName and QuoteTableName, and what matters here is the keyword, the "if exists" and which name follows it.

The edge worth pinning is SQLite. QualifiedTableName returns the table alone there, so comparing with it would hide a mistake the two functions share. I therefore compare with QuoteTableName, which never adds a schema. On MySQL the qualified name is the right one, since the schema is the database that holds the tables. All the objects use quoteNames 1, so names come out delimited, and the names are short enough that shortening should play no part.

For example, tmp_Fruit_7 with view false on PostgreSQL must give drop table if exists "app"."tmp_Fruit_7"; at present nothing in the PostgreSQL part asks for that. On SQLite the same call must give "drop table if exists " followed by the quoted table name, with no app in front. The comment above the test speaks only of SQL Server, so it should also say what the other dialects do.

@@ -44,6 +44,8 @@
 
 // SQL Server has no "if exists" form: the name is looked up with bound
 // values and the drop runs as a Unicode literal with its quotes doubled.
+// The other dialects have the form, for views and tables alike; on SQLite
+// the name stands without a schema.
 TEST(IdentifierTextTest, DropStatementsPerDialect) {
   ApplicationDatabaseTemplate sqlServer(L"server@db", L"app", L"", L"", dbkit::SQLServerClient,
                                         L"text", 1);
@@ -59,6 +61,20 @@
                                        L"text", 1);
   EXPECT_EQ(kobdb::DropIfExistsStatement(postgres, L"current_X", true),
             L"drop view if exists \"app\".\"current_X\"");
+  EXPECT_EQ(kobdb::DropIfExistsStatement(postgres, L"tmp_Fruit_7", false),
+            L"drop table if exists \"app\".\"tmp_Fruit_7\"");
+  // How a name is delimited is the dialect's matter; here it counts which
+  // name follows which keyword.
+  ApplicationDatabaseTemplate mysql(L"host@db", L"app", L"", L"", dbkit::MySQLClient, L"text", 1);
+  EXPECT_EQ(kobdb::DropIfExistsStatement(mysql, L"current_X", true),
+            L"drop view if exists " + mysql.QualifiedTableName(L"current_X"));
+  EXPECT_EQ(kobdb::DropIfExistsStatement(mysql, L"tmp_Fruit_7", false),
+            L"drop table if exists " + mysql.QualifiedTableName(L"tmp_Fruit_7"));
+  ApplicationDatabaseTemplate sqlite(L"file.db", L"app", L"", L"", dbkit::SQLiteClient, L"text", 1);
+  EXPECT_EQ(kobdb::DropIfExistsStatement(sqlite, L"current_X", true),
+            L"drop view if exists " + sqlite.QuoteTableName(L"current_X"));
+  EXPECT_EQ(kobdb::DropIfExistsStatement(sqlite, L"tmp_Fruit_7", false),
+            L"drop table if exists " + sqlite.QuoteTableName(L"tmp_Fruit_7"));
 }
 
 }  // namespace
